The popover picture test samples the shade around a presented popover at a few hand-picked points and stops as soon as it dismisses the popover. An overlay that misses part of the window, or one that stays on screen after the dismissal, can get past it. The test should confirm that the window is darkened evenly across its area outside the popover. It should also confirm that dismissing the popover leaves the window looking exactly as it did before the popover was presented. A failure in the shading should say where the picture is wrong.

The test paints the window once, while the popover is up, and reads single pixels. For the plain area outside the popover it reads the point (40, 300) and expects 65 in each colour component, which is 0.3 grey under 15 % black. That proves the overlay is present at that point, with the right strength. It says little about how far the overlay reaches.

The end of the test is weaker still. Its last statement is `dismissPopoverAnimated(NO)`, and nothing is checked after it. The controller promises to take both of its views out of the window on dismissal, and a picture test is a natural place to hold it to that, because a leftover overlay is something a user would see at once.

Both gaps have the same cause: the test has no picture of the window without a popover, so it can only compare against constants worked out by hand. I therefore paint the window once the bar and the button are in place and before the popover exists. That picture, `plain`, serves as the reference for both new checks. The shaded window should be `plain` with every component multiplied by 0.85, and the window after dismissal should be `plain` itself.

For the shading I could list more points with literal values, but each would need its own arithmetic and the list would still be arbitrary. Comparing every pixel is possible too, but antialiased edges next to the chrome would then need special treatment. I prefer a grid with a 10-point step that starts at 5. Its coordinates all end in 5, so they stay off the edges of the button, which spans 250 to 270 across and 12 to 32 down. Points inside `chrome->frame()` are skipped, since the popover paints there and the existing checks deal with that area.

The grid check collects the points that fail and compares that list with an empty one. With an `EXPECT_NEAR` in the loop, a missing overlay would produce over a thousand failures. With the list, one failure prints the first offending coordinates, and those usually show which part of the window is wrong. The test support already has a stream operator for `CGPoint`, so the output is readable. I allow a difference of one level per component, because the reference is already rounded to 8 bits before I scale it.

Take an overlay that wrongly begins 20 points below the top of the window. At (40, 300) the picture still reads 65, so the existing check there passes. At (5, 15), in the bar, the reference is 20 for 0.08 grey and the expected shade is 17. The unshaded bar reads 20, which is three levels off, so that point lands in the list and the test fails. With a correct overlay the same point reads about 17 and is accepted.

After the dismissal no tolerance is justified. Nothing should lie over the window any more, and the same views are painted by the same code, so the two pictures should match word for word. I compare the rows of premultiplied pixels directly, after checking that the sizes agree. If the overlay stayed behind, (40, 300) would hold 65 where the reference holds about 77, and the comparison would fail, whereas today the test ends without looking. Here a plain yes or no is enough, because a leftover view tends to be large and easy to identify.

I also check that `backgroundView()` and `overlayView()` are null and that `isPopoverVisible()` is false, since the controller documents its views as null when none is shown. These accessors help to tell a controller that forgot its state from a view left in the window. I run the main loop for one second before looking. The dismissal is not animated, so it probably finishes at once, but the test is about the settled result and should not depend on that. The `chrome` pointer must not be used after this point, because the view may be gone.

The colour and geometry expectations that exist today remain as they are, and the picture written for a person to look at is still the presented one. The grid helper takes the opacity and the excluded rectangle as arguments, so another picture test with a different overlay colour strength can use it. Its author would have to check that the views in that test keep clear of the grid points.

@@ -4,6 +4,10 @@
 #include "dispatch/RunLoop.h"
 #include "graphics/RasterContext.h"
 #include "popover/QLZPopoverController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace popover_testing;
 using Pixel = graphics::RasterContext::Pixel;
@@ -19,6 +23,38 @@
     return context;
 }
 
+bool samePicture(const graphics::RasterContext* a, const graphics::RasterContext* b)
+{
+    if (a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight())
+        return false;
+    for (int y = 0; y < a->pixelHeight(); ++y) {
+        if (!std::equal(a->row(y), a->row(y) + a->pixelWidth(), b->row(y)))
+            return false;
+    }
+    return true;
+}
+
+// The points of a 10-point grid, outside `except`, where `shown` is not
+// `plain` under black of the given opacity. The grid starts at 5, which
+// keeps it off the edges of the views painted here.
+std::vector<CGPoint> pointsNotShaded(const graphics::RasterContext* plain, const graphics::RasterContext* shown, CGFloat opacity, CGRect except)
+{
+    auto isShaded = [opacity](int before, int after) { return std::abs(after - before * (1 - opacity)) <= 1; };
+    std::vector<CGPoint> points;
+    for (CGFloat y = 5; y * plain->scale() < plain->pixelHeight(); y += 10) {
+        for (CGFloat x = 5; x * plain->scale() < plain->pixelWidth(); x += 10) {
+            CGPoint point = CGPointMake(x, y);
+            if (CGRectContainsPoint(except, point))
+                continue;
+            Pixel before = plain->pixelAtPoint(point);
+            Pixel after = shown->pixelAtPoint(point);
+            if (!isShaded(before.red, after.red) || !isShaded(before.green, after.green) || !isShaded(before.blue, after.blue))
+                points.push_back(point);
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 TEST_F(PopoverPicture, PresentedBelowAButtonOnADarkBar)
@@ -30,6 +66,8 @@
     auto button = UIView::create(CGRectMake(250, 12, 20, 20));
     button->setBackgroundColor(UIColor::systemYellowColor());
     bar->addSubview(button.ptr());
+    // The window without a popover, to compare with.
+    auto plain = paintWindow(window.get());
 
     // Two 44-point rows, as the torch list has.
     Ref<UIViewController> content = contentController(CGSizeMake(220, 88));
@@ -60,6 +98,8 @@
     EXPECT_TRUE(picture->writePNG(picturePath("presented-in-window.png")));
     // The overlay darkens what lies outside: 0.3 grey under 15 % black.
     EXPECT_EQ(picture->pixelAtPoint(CGPointMake(40, 300)), (Pixel { 65, 65, 65, 255 }));
+    // It does so evenly, over the whole window around the chrome.
+    EXPECT_EQ(pointsNotShaded(plain.ptr(), picture.ptr(), 0.15, chrome->frame()), std::vector<CGPoint> {});
     // The arrow, in the bar's colour (0.08 grey) above the overlay, points
     // at the button's centre (260, 22); beside it the bar is shaded.
     Pixel arrow = picture->pixelAtPoint(CGPointMake(260, 40));
@@ -70,5 +110,12 @@
     // The content and its white frame.
     EXPECT_NEAR(picture->pixelAtPoint(CGPointMake(200, 70)).red, 31, 1);
     EXPECT_EQ(picture->pixelAtPoint(CGPointMake(200, 132.75)).red, 255);
+
+    // Dismissed, it leaves nothing behind: the window is as it was.
     popover->dismissPopoverAnimated(NO);
+    RunLoop::main().runFor(1);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_FALSE(popover->backgroundView());
+    EXPECT_FALSE(popover->overlayView());
+    EXPECT_TRUE(samePicture(plain.ptr(), paintWindow(window.get()).ptr()));
 }
